The layer element tests read back the first entry of a node's exported "layerElements", and the bad items they try stand alone in their node. A mistake with the second entry, such as a wrong item number in an error or one sprite's values given to another, would go unnoticed. Please cover nodes with two sprite items, for both the errors and the exported values.

The helper First builds the gameasm calls that fetch a member from a node's export: flexpanel_node_get_struct, then the "layerElements" array, then array_get with Num(0). Because that index is fixed, a test that goes through First can say nothing about a second element. The error side has the same gap as far as I know the existing cases: each bad item is the first and sole item of its node, so an item number that is always 0 would pass.

I move the body of First into Element, which takes the index as a parameter, and keep First as a call to it with index 0. For the same node and key, First then generates exactly the same code as now, so its callers need no change. A default index argument on First itself would be shorter, but a call to First that asks for index 1 would read wrongly. I put the new cases in a test of their own because they need just a sprite, an object and a room. Added to the existing sequence of prints, they would also lengthen an already long list of expected lines.

Two nodes cover the errors, both starting with a valid sprite. The first has the items sprite and 3, and it should raise "layerElements item 1 in flexpanel data must be a struct", since the item number counts from 0. The second has a sprite followed by a sprite with the unknown property bar, and it should raise "Unknown property 'bar' in flexpanel element data". This shows that the check of property names goes past the first item. CatchEach gives each call its own try block, so the first error does not hide the second.

For the export, one node gets two sprites, with elementOrder 3 and spriteScaleX 2 on the first, and 8 and 5 on the second. First reads index 0, so today it can return 3 and 2 but has no way to reach 8 and 5. With Element at index 1 the printed line is "3,2,8,5". The four values all differ, so a swapped element or a repeated first element changes the line. I give the orders in ascending sequence on purpose: the test should not decide whether an export keeps the order of the data or sorts by elementOrder, and with 3 before 8 both give the same result.

The node stays outside any UI layer, so the test needs no layer in its source and does not depend on layout or on room elements being made. I leave elementId out of the printed values because it has nothing to do with the position of an item. The test compares the complete list of caught messages and the complete list of "o: " lines, so a missing error or an extra print fails as well. No engine code has to change, since the expectations follow the messages and the round trip that the engine probably already applies item by item.

@@ -28,14 +28,19 @@
 {
     return "\\\"" + s + "\\\"";
 }
-// Member key of the first element of node n's export.
-std::string First(const std::string& n, const std::string& key)
+// Member key of the element at index (from 0) of node n's export.
+std::string Element(const std::string& n, int index, const std::string& key)
 {
     return Call("variable_struct_get",
                 {Call("array_get", {Call("variable_struct_get",
                                          {Call("flexpanel_node_get_struct", {n}), Str("layerElements")}),
-                                    Num(0)}),
+                                    Num(index)}),
                  Str(key)});
+}
+// The same of the first element.
+std::string First(const std::string& n, const std::string& key)
+{
+    return Element(n, 0, key);
 }
 std::string Print(const std::string& format, const std::vector<std::string>& values)
 {
@@ -132,4 +137,32 @@
         out, (std::vector<std::string>{"-1,2,1,MiddleCentre,7,-1,1", "0,0,1", "1", "5", "2", "created", "4,0",
                                        "4", "thing 0,30", "thing 29,29", "thing 0,30", "thing 29,29"}));
 }
+
+// A node's second item: its errors (with its own item number) and its values in the export.
+TEST_F(UILayerStruct, ASecondItemIsCheckedAndExported)
+{
+    const std::string sprite = "{" + Q("type") + ":" + Q("Sprite") + "," + Q("spriteIndex") + ":0";
+    const std::string source =
+        ".spriteasset \"s4\" width=4 height=4 frames=1\n"
+        ".code probe_create\n" +
+        CatchEach({Node(sprite + "},3"), Node(sprite + "}," + sprite + "," + Q("bar") + ":1}")}) +
+        Set("n", Node(sprite + "," + Q("elementOrder") + ":3," + Q("spriteScaleX") + ":2}," + sprite + "," +
+                      Q("elementOrder") + ":8," + Q("spriteScaleX") + ":5}")) +
+        Print("{0},{1},{2},{3}", {First(Get("n"), "elementOrder"), First(Get("n"), "spriteScaleX"),
+                                  Element(Get("n"), 1, "elementOrder"), Element(Get("n"), 1, "spriteScaleX")}) +
+        "    exit.i\n.end\n"
+        ".object Probe\n    .event create 0 probe_create\n.endobject\n"
+        ".rooms 0\n.room Only width=200 height=100\n"
+        "    .instance Probe 0 0 100001\n"
+        ".endroom\n";
+    lines.clear();
+    ASSERT_EQ(Run("-game \"" + Write(source) + "\"", 2), 0);
+    EXPECT_EQ(CaughtMessages(lines),
+              (std::vector<std::string>{"layerElements item 1 in flexpanel data must be a struct",
+                                        "Unknown property 'bar' in flexpanel element data"}));
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.rfind("o: ", 0) == 0) out.push_back(l.substr(3));
+    EXPECT_EQ(out, (std::vector<std::string>{"3,2,8,5"}));
+}
 } // namespace
